The dump-error watcher tests judge several outcomes by a fixed pause or by a grand total. A report that is only slow fails a correct watcher. A start that leaves the event set can pass, and so can a race round that reports twice.

Make these tests wait for the watcher thread's end before they expect its report, check that the event is unsignalled after a restart, and hold each race round to one report. Also cover a start over a live thread, and the report after the event changes hands. Keep the existing expectations.

The watcher's contract is small. One thread waits on the named event, posts at most one WM_TVX_PVR_DUMP_ERROR to the owner window, and ends. The tests check that contract mostly through Pump, which dispatches messages for a given number of milliseconds and returns the count. The weakness is that elapsed time stands in for the event that matters, which is the end of the watcher thread.

The plainest case is the first report in AWriteErrorReachesTheOwnerOncePerStart. The test sets the event and expects owner.Pump(300) to be 1. If the machine is busy and the watcher thread only gets to post after 400 ms, Pump returns 0 and the test fails although the watcher is correct. When the test waits for the thread's end first, the wait returns at about 400 ms, the message is already in the queue, and Pump(300) returns 1.

The restart in the same test has the opposite problem, because it can pass when it should not. After the second start it expects Pump(200) to still return 1, then signals and expects 2. Suppose the start forgot to reset the event and the new thread posted its stale report after 250 ms. Pump(200) would return 1, the stale report would arrive during the next Pump(300), and the total would be 2. The test would accept the stale report in place of the real one.

For that case I ask the event itself. It is a manual-reset event, so WaitForSingleObject with a timeout of 0 reads its state without consuming a signal. A properly reset event gives WAIT_TIMEOUT, while the forgotten reset gives WAIT_OBJECT_0 and fails at once, whatever the scheduler does. After the 200 ms pump I also check that the new thread is still waiting, which shows that it has not already used its one report.

ASignalRacingTheStopEndsTheThreadBeforeTheDeleteReturns has a counting problem. It runs 20 rounds and then only checks that the total is at most 20. If one round posted two reports and the other 19 posted none, the total would be 2 and the check would pass, although the limit is one report per watcher. Comparing the count before and after each round gives 2 against a limit of 1 for that round, so the failure shows up with its round number.

The per-round count needs no pause. Once the delete has returned and the thread handle is signalled, any report is either in the queue or dropped. Pump(0) is enough, because its loop dispatches everything PeekMessageA finds before it looks at the clock. After the last round I keep a 300 ms pump and require the count to stay where it was, and the limit of 20 stays as well.

Waiting on the thread needs a handle that stays valid after the watcher is gone, because the stop closes the watcher's own. Two tests already get one by calling DuplicateHandle by hand and closing it by hand. Their ASSERT_TRUE(DumpFilterSignals()) sits between the two calls, so a failed assertion returns early and leaks the handle. Since more tests now need the same handle, I put it in a small class whose destructor closes it.

I considered raising the pauses from 300 ms to several seconds instead. That would make the late-report failure rarer, but every test that pumps would pay the full pause on each run, and neither the stale event nor the double report would be caught. A pump that returns as soon as the expected count is reached would fix slow reports, but it would stop before an extra report could appear. Waiting for the thread and then pumping as before handles both.

The class returns the raw result of WaitForSingleObject rather than a bool. This keeps three outcomes apart: ended, still running, and no valid handle. If the duplication fails, the held handle is null and the wait gives WAIT_FAILED. That matches neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, so a check in either direction fails. The explicit assertion on DuplicateHandle can therefore go without losing anything. WAIT_TIMEOUT is a signed constant in the Windows headers, so I cast it to DWORD where it is compared.

DumpFilterSignals has a similar gap. It ignores the result of SetEvent and returns true once the event could be opened. If setting the event failed, the tests would go on and blame the watcher for a missing report. Returning the result of SetEvent makes the ASSERT_TRUE at each call mean what it says. A missing event still returns false as before, so the check after a stop is unaffected.

AWatcherStoppedBeforeAnErrorReportsNothing checks the watcher's fields after the stop, but not that the thread is gone. A thread left behind could still post after the final pump. Taking the handle before StopDumpErrorWatcher and checking it with a timeout of 0 afterwards makes the later zero count conclusive, because an ended thread cannot post.

A start over a live thread needs a case of its own. StartDumpErrorWatcher stops a running thread, and that stop works by setting the event, so the internal signal could leak out as a report or wake the new thread. The new test starts in record mode, starts again in time-shift mode, and checks that the earlier thread has ended, the event is unsignalled, nothing was reported and the later thread is still waiting. A real signal must then produce exactly one report.

In ASecondManagerFindsTheEventTakenAndGetsNoReport, the first manager's report gets the same wait before it is counted. The handover at the end is checked only by return values, so a watcher that took the event but reported to the wrong window would pass. I signal once more after the handover and expect second to have 1 report while first stays at 1. The earlier checks on the taken name remain in place.

The thread wait is limited to 5000 ms, the value the non-pumping test already uses, and a healthy thread ends long before that. A broken one fails the test instead of blocking it. All the added checks follow from the documented behaviour of the watcher, so they should pass with the program as it stands. The watcher itself needs no change.

@@ -70,10 +70,40 @@
     HANDLE e = OpenEventA(EVENT_MODIFY_STATE, FALSE, TVX_DUMP_ERROR_EVENT_NAME);
     if (!e)
         return false;
-    SetEvent(e);
+    const BOOL set = SetEvent(e);
     CloseHandle(e);
-    return true;
-}
+    return set != FALSE;
+}
+
+// How long a signalled watcher thread may take to end before a test fails.
+constexpr DWORD THREAD_END_MS = 5000;
+
+// A handle of the test's own on the running thread of a watcher. It stays
+// good after the watcher has stopped and closed its handle. The thread ends
+// after its report, so once it has ended the report is in the owner's queue
+// or will never come.
+class WatcherThread {
+public:
+    explicit WatcherThread(const CDumpErrorWatcher& watcher)
+    {
+        if (!DuplicateHandle(GetCurrentProcess(), watcher.m_hWatcherThread, GetCurrentProcess(), &m_hThread, 0, FALSE,
+                             DUPLICATE_SAME_ACCESS))
+            m_hThread = nullptr;
+    }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+    ~WatcherThread()
+    {
+        if (m_hThread)
+            CloseHandle(m_hThread);
+    }
+    // WAIT_OBJECT_0 when the thread ended within `ms`, WAIT_TIMEOUT when it
+    // still runs, WAIT_FAILED when there was no thread to hold.
+    DWORD Wait(DWORD ms) const { return WaitForSingleObject(m_hThread, ms); }
+
+private:
+    HANDLE m_hThread = nullptr;
+};
 
 TEST(DumpErrorWatcher, OnlyRecordAndTimeShiftModesWatch)
 {
@@ -96,26 +126,57 @@
     OwnerWindow owner;
     CDumpErrorWatcher watcher;
     ASSERT_EQ(watcher.StartDumpErrorWatcher(GM_MODE_RECORD, owner.m_hWnd), 1);
-    ASSERT_TRUE(DumpFilterSignals());
+    const WatcherThread firstStart(watcher);
+    ASSERT_TRUE(DumpFilterSignals());
+    ASSERT_EQ(firstStart.Wait(THREAD_END_MS), WAIT_OBJECT_0);
     EXPECT_EQ(owner.Pump(300), 1);
     // The thread served its one signal: a second failure is not reported.
     ASSERT_TRUE(DumpFilterSignals());
     EXPECT_EQ(owner.Pump(300), 1);
     // The next start watches again, from a reset event.
     ASSERT_EQ(watcher.StartDumpErrorWatcher(GM_MODE_TIMESHIFT, owner.m_hWnd), 1);
+    const WatcherThread secondStart(watcher);
+    // Asked of the event itself: the report of a stale signal could come
+    // after the pause and pass for the one expected below.
+    EXPECT_EQ(WaitForSingleObject(watcher.m_hDumpErrorEvent, 0), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(owner.Pump(200), 1);
-    ASSERT_TRUE(DumpFilterSignals());
+    EXPECT_EQ(secondStart.Wait(0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(DumpFilterSignals());
+    ASSERT_EQ(secondStart.Wait(THREAD_END_MS), WAIT_OBJECT_0);
     EXPECT_EQ(owner.Pump(300), 2);
     EXPECT_EQ(owner.m_nOtherWParam, 0);
 }
 
+// A start over a live thread stops that thread by the same event: this
+// signal must reach neither the owner nor the new thread.
+TEST(DumpErrorWatcher, AStartOverALiveThreadEndsItWithoutAReport)
+{
+    OwnerWindow owner;
+    CDumpErrorWatcher watcher;
+    ASSERT_EQ(watcher.StartDumpErrorWatcher(GM_MODE_RECORD, owner.m_hWnd), 1);
+    const WatcherThread earlier(watcher);
+    ASSERT_EQ(watcher.StartDumpErrorWatcher(GM_MODE_TIMESHIFT, owner.m_hWnd), 1);
+    const WatcherThread later(watcher);
+    EXPECT_EQ(earlier.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(watcher.m_hDumpErrorEvent, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(owner.Pump(200), 0);
+    EXPECT_EQ(later.Wait(0), DWORD(WAIT_TIMEOUT));
+    ASSERT_TRUE(DumpFilterSignals());
+    ASSERT_EQ(later.Wait(THREAD_END_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(owner.Pump(300), 1);
+    EXPECT_EQ(owner.m_nOtherWParam, 0);
+}
+
 TEST(DumpErrorWatcher, AWatcherStoppedBeforeAnErrorReportsNothing)
 {
     OwnerWindow owner;
     {
         CDumpErrorWatcher watcher;
         ASSERT_EQ(watcher.StartDumpErrorWatcher(GM_MODE_RECORD, owner.m_hWnd), 1);
+        const WatcherThread thread(watcher);
         watcher.StopDumpErrorWatcher();
+        // Ended, so no report can follow the count below.
+        EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0);
         EXPECT_FALSE(watcher.IsRunning());
         EXPECT_EQ(watcher.m_hDumpErrorEvent, nullptr);
         EXPECT_EQ(watcher.m_bWatcherStop, 1);
@@ -134,13 +195,10 @@
     OwnerWindow owner;
     auto watcher = std::make_unique<CDumpErrorWatcher>();
     ASSERT_EQ(watcher->StartDumpErrorWatcher(GM_MODE_RECORD, owner.m_hWnd), 1);
-    HANDLE thread = nullptr;
-    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), watcher->m_hWatcherThread, GetCurrentProcess(), &thread, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    const WatcherThread thread(*watcher);
     ASSERT_TRUE(DumpFilterSignals());
     // The report goes out without this thread pumping.
-    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-    CloseHandle(thread);
+    EXPECT_EQ(thread.Wait(THREAD_END_MS), WAIT_OBJECT_0);
     const ULONGLONG before = GetTickCount64();
     watcher.reset();
     EXPECT_LT(GetTickCount64() - before, 2000u);
@@ -155,15 +213,19 @@
     for (int round = 0; round < 20; ++round) {
         auto watcher = std::make_unique<CDumpErrorWatcher>();
         ASSERT_EQ(watcher->StartDumpErrorWatcher(GM_MODE_RECORD, owner.m_hWnd), 1);
-        HANDLE thread = nullptr;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), watcher->m_hWatcherThread, GetCurrentProcess(), &thread, 0,
-                                    FALSE, DUPLICATE_SAME_ACCESS));
+        const WatcherThread thread(*watcher);
+        const int before = owner.m_nReports;
         ASSERT_TRUE(DumpFilterSignals());
         watcher.reset();
-        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << round;
-        CloseHandle(thread);
-    }
-    EXPECT_LE(owner.Pump(300), 20);
+        EXPECT_EQ(thread.Wait(0), WAIT_OBJECT_0) << round;
+        // Counted round by round: a total would let one round's second
+        // report hide behind another round's dropped one.
+        EXPECT_LE(owner.Pump(0) - before, 1) << round;
+    }
+    // Nothing arrives once the last thread has ended.
+    const int settled = owner.m_nReports;
+    EXPECT_EQ(owner.Pump(300), settled);
+    EXPECT_LE(settled, 20);
     EXPECT_EQ(owner.m_nOtherWParam, 0);
 }
 
@@ -176,13 +238,21 @@
     EXPECT_EQ(two.StartDumpErrorWatcher(GM_MODE_RECORD, second.m_hWnd), 0);
     EXPECT_FALSE(two.IsRunning());
     EXPECT_EQ(two.m_hDumpErrorEvent, nullptr);
-    ASSERT_TRUE(DumpFilterSignals());
+    const WatcherThread threadOfOne(one);
+    ASSERT_TRUE(DumpFilterSignals());
+    ASSERT_EQ(threadOfOne.Wait(THREAD_END_MS), WAIT_OBJECT_0);
     EXPECT_EQ(first.Pump(300), 1);
     EXPECT_EQ(second.Pump(50), 0);
     // Once the first lets go, the second can take the event.
     one.StopDumpErrorWatcher();
-    EXPECT_EQ(two.StartDumpErrorWatcher(GM_MODE_TIMESHIFT, second.m_hWnd), 1);
+    ASSERT_EQ(two.StartDumpErrorWatcher(GM_MODE_TIMESHIFT, second.m_hWnd), 1);
     EXPECT_EQ(one.CreateDumpErrorEvent(TVX_DUMP_ERROR_EVENT_NAME), 0);
+    // The next failure is reported to the new holder's window alone.
+    const WatcherThread threadOfTwo(two);
+    ASSERT_TRUE(DumpFilterSignals());
+    ASSERT_EQ(threadOfTwo.Wait(THREAD_END_MS), WAIT_OBJECT_0);
+    EXPECT_EQ(second.Pump(300), 1);
+    EXPECT_EQ(first.Pump(50), 1);
 }
 
 } // namespace
